A bill with something in it that cannot be broken, such as a long barcode or a large amount in a table column, can come out wider than the printable area of its paper. Everything past the right edge is then cut off without notice, and on a narrow receipt that is usually the amount column. Such a bill should be printed smaller, evenly in both directions, until its full width fits, but never below half size, because smaller text cannot be read. Bills that already fit must keep their present size and line breaks.

`LayOut` takes the printable area in millimetres, multiplies it by the layout resolution and uses the resulting pixel width as the width of the text. Nothing there asks whether the text actually stays within that width. `QTextDocument` treats the width as a wish: ordinary lines wrap, but a table column does not become narrower than its longest unbreakable word, so a table can end up wider than the width it was given.

The loss happens in `PaintPage`. It scales the document's page size to the body rectangle and then clips to a rectangle exactly `page.width()` wide. Whatever lies to the right of that width is never drawn. The preview and the printer both paint through these pages, so the user probably sees the same truncated bill on screen and on paper, with no message.

Take a receipt with 48 mm of printable width on a 96 dpi screen. The present width is 48 * 96 / 25.4, about 181.4 pixels. If the table needs 240 pixels, the present code still sets a page about 181.4 pixels wide, and the last 58 or so pixels of each table row fall outside the clip. That is roughly a quarter of the table, on the side where amounts usually stand.

The painting code already suggests the cure. Because it scales the document's page to the body, a document laid out on a larger page comes out smaller on the same paper. So I measure the width the text needs, lay it out at that width, and enlarge the page height by the same factor. I don't have to touch font sizes or the markup. Forcing the text to break anywhere would be the other obvious choice, but it would split barcodes and amounts across lines, which is worse on a bill than smaller print.

The measuring goes into a helper, `fittingWidth`. It sets the paper's width, reads `documentSize().width()`, and widens the text while that exceeds the current width by more than one pixel. It has to be a loop, because columns given in percent take their share of the new width, so one widening is not certain to be enough. Each round raises the width by more than a pixel or reaches the upper bound, so the loop always ends. The one-pixel tolerance keeps rounding in the table layout from shrinking a bill that really fits.

The upper bound is `MaxShrink`, twice the paper's width, which means half-size print. Without it, a single enormous word would shrink the whole bill to something nobody can read, and would also produce absurdly large page dimensions. With the bound, a text that needs 450 pixels on the 181.4 pixel paper is laid out at about 362.8 pixels. The rest is still cut off, but more of the bill shows than today.

The factor has to apply to both directions, otherwise the glyphs would be squeezed. I therefore multiply `dots` itself by `width / paperWidth` before computing the height. In the example `dots.width()` goes from about 3.78 to 5 pixels per millimetre. A printable height of 100 mm goes from about 378 pixels to 500. Painting 240 by 500 pixels onto 48 by 100 mm gives the same scale both ways. The part that handles growing pages should keep using `dots` to convert between pixels and millimetres, so its results remain consistent with the enlarged layout. That is worth checking when I test a receipt that grows.

For a bill that fits, `fittingWidth` returns exactly the width it was given, the quotient is 1, and `dots`, the width and the initial height have their present values. The only cost is that a bill whose page does not grow now gets laid out once at unlimited height for the measurement. The growing branch already makes that call itself, so there I drop `setTextWidth` because the helper has done it.

Callers will notice two things for a bill that was too wide. More lines fit on a sheet of fixed height, so the page count can fall, and the document's `pageSize()` is larger than the paper in screen pixels. The printer code also calls `LayOut` directly; it probably relies on the document's own page size, as `PaintPage` does, but any conversion there that assumes screen resolution has to be checked. The search for a page should be unaffected as long as it divides by that same page size.

A test should lay out a narrow receipt with a long unbroken word in one column and a recognisable amount in the last one. It should check that `documentSize().width()` is at most one pixel above `pageSize().width()`, and that the ratio of page width to page height matches the printable area. A second case should take an ordinary bill and pin its page width at the paper's width in layout pixels. A third should use a word several times wider than the paper and check that the page width stops at twice that value.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,13 +26,43 @@
 };
 
 // The text is laid out in the pixels of the screen's resolution, which the
-// document takes its font sizes in; painting scales it to the device.
+// document takes its font sizes in; painting scales it to the device. A text
+// too wide for its paper takes more pixels to the millimetre than these, and
+// so is painted smaller (see fittingWidth).
 QSizeF layoutDotsPerMm()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double x = screen ? qRound(screen->logicalDotsPerInchX()) : 96;
     const double y = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
     return {x / 25.4, y / 25.4};
+}
+
+// The most a text is shrunk to fit the width of its paper: to half its size.
+// Smaller, a receipt could no longer be read.
+constexpr double MaxShrink = 2;
+// What a text may stand out by and still fit: the rounding of the widths of
+// a table's columns.
+constexpr double FitTolerance = 1;
+
+// Lays the text out without pages and gives the width it takes: the paper's
+// width, or a larger one where the text holds what cannot be broken (a long
+// number in a table's column) and would be cut off at the paper's edge. Both
+// widths are in the pixels of the layout.
+double fittingWidth(QTextDocument& text, double paperWidth)
+{
+    const double widest = paperWidth * MaxShrink;
+    double width = paperWidth;
+    text.setTextWidth(width);
+    // Columns in percent take their part of a larger width too, so that one
+    // widening need not be enough.
+    while (width < widest) {
+        const double needed = text.documentLayout()->documentSize().width();
+        if (needed <= width + FitTolerance)
+            break;
+        width = std::min(std::ceil(needed), widest);
+        text.setTextWidth(width);
+    }
+    return width;
 }
 
 } // namespace
@@ -63,12 +94,16 @@
     text->setHtml(doc.html);
     // Laid out on the paper's printable area, page by page: printed, it
     // fills the paper within its margins and nothing else.
-    const QSizeF dots = layoutDotsPerMm();
+    QSizeF dots = layoutDotsPerMm();
     const QRectF body = layout.paintRect(QPageLayout::Millimeter);
-    const double width = body.width() * dots.width();
+    const double paperWidth = body.width() * dots.width();
+    const double width = fittingWidth(*text, paperWidth);
+    // A text wider than the paper is laid out on a page larger in both
+    // directions, which painting shrinks evenly to the paper; for any other
+    // text the factor is 1.
+    dots *= width / paperWidth;
     double height = body.height() * dots.height();
     if (doc.page.grows) {
-        text->setTextWidth(width);
         // The page grows up to the longest paper a bill may have; a bill
         // longer than that goes on on further pages of that length.
         const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
@@ -142,6 +177,8 @@
     const QSizeF page = m_text->pageSize();
     painter.save();
     painter.translate(body.topLeft());
+    // From the pixels of the layout to the painter's; this also shrinks a
+    // text that was laid out wider than its paper.
     painter.scale(body.width() / page.width(), body.height() / page.height());
     painter.translate(0, -index * page.height());
     const QRectF view(0, index * page.height(), page.width(), page.height());
